When the map screen is asked for a tab number that names no tab, it falls back to "Map updates". The full-map checks do not take that fallback into account: the question about several mandatory maps and the message about a full head unit are both skipped, although the user ends up on the tab where they belong. If such a number is the remembered tab while the preferences are open, the page behind them is also set to one that does not exist. An unknown number should behave as "Map updates" in both situations. Results for real tabs must stay as they are.

A tab request is a plain integer, and the rules accept any number, not just the values of MapTab. tabPageOf already has an answer for a number that names no tab: its default branch sets known to false and leaves mapsPage and checkedButton at their defaults, which are both MapTabChartfixes. The caller then shows the first tab and remembers it. So an unknown number effectively means "Map updates".

The trouble is that only this one branch knows about that meaning. fullMapPageFor receives the same number earlier in the flow, and compares it directly with MapTabChartfixes in two conditions. One is the condition for more than one mandatory map, the other is the condition for a projectedFree of 0 or less. An unknown number fails both comparisons, although the screen is about to show exactly the tab that those conditions are written for.

Take shown as 7, mandatoryMaps as 2, firstMandatoryMap as "A", no software update, no full map downloaded or downloading, free space left and no stopped download. Today the mandatory-map condition is false because 7 is not MapTabChartfixes, so the page goes back with its default outcome TabOnly. tabPageOf(7, ...) then yields known = false and mapsPage = 0. The user lands on "Map updates" without being asked about the mandatory maps. With the fix, the same facts give MessageOnly with MandatoryFullMapScreen and the map id "A", as they do for shown = 0.

The head unit message has the same gap. With shown as 7, mandatoryMaps as 0 and projectedFree as 0, the present condition fails on the tab comparison alone, so HeadUnitFullScreen is not returned. For shown = 0 it is. After the change both inputs return MessageOnly with HeadUnitFullScreen, provided that idle is true and no software update comes first.

The second weak spot is the preferences branch of tabPageOf. It copies rememberedTab into mapsPage without looking at it. With shown as MapTabPreferences and rememberedTab as 7, mapsPage becomes 7, while the map area has pages 0 to 3 only. A stacked widget ignores an index it does not have, so the page behind the preferences is probably whatever was there before. After the change mapsPage is 0 for this input, and preferencesPage, checkedButton and known keep their present values.

An unknown number can plausibly stay remembered. A single mandatory map asks on every tab, so for an unknown number the outcome is MessageOnly, and the message takes the place of the tab. In that case the caller probably never reaches tabPageOf for the number, and so never learns from known that it should remember the first tab instead. I would have to check the caller to be sure, but the rule should give a usable page for any rememberedTab in either case.

The obvious alternative is to turn an unknown request into MapTabChartfixes in chooseTab, so that nothing after it sees the number. I decide against that. The known flag exists so that the caller can replace what it remembers, and if chooseTab hides the number, tabPageOf has nothing left to report. The number would also come back through the remembered tab. I therefore leave the behaviour of chooseTab alone and only state in a comment that it passes such a number on, and why.

Instead I state the fallback once, in small helpers local to this file. hasMapsPage says whether a number is one of the four pages of the map area, mapsPageOf returns that page or MapTabChartfixes, and showsMapUpdates answers the question that fullMapPageFor really asks. Both rules then rest on the same definition, so they cannot disagree again about where an unknown number leads.

showsMapUpdates needs an explicit exception for MapTabPreferences. That value is -2 and has no page on the map area, so mapsPageOf alone would turn it into "Map updates" and the two conditions could apply to the preferences page. The full-map checks are not run for the preferences, but fullMapPageFor can be called directly, and its result for that value should not change. With the exception, both conditions stay false for MapTabPreferences, as they are today.

MapTabMapsMessage deserves a thought as well, because tabPageOf checks the "Map updates" button for it. It would be tempting to count it as "Map updates" in the full-map conditions too. I do not do that: the value 3 has a page of its own, and a message that is being shown there could then be replaced by the head unit message or by the question about several maps. showsMapUpdates returns false for it, so today's result stays.

In tabPageOf the switch can give way to a short sequence. The function first picks the tab that decides the maps page, which is rememberedTab under the preferences and shown otherwise, and mapsPageOf resolves it. messageShown then follows from mapsPage being MapTabMapsMessage, which matches both branches that set it today. The cast to MapTab stays valid, since only the values 0, 1 and 2 remain when it is reached.

known needs care in this form. Under the preferences it must stay true even if the remembered number is unknown, because false tells the caller to show the first tab, and that would throw the user out of the preferences. So known is true when preferencesPage is set or the number has a page. MapTabRemembered, which is -1, still counts as unknown when it is passed as shown, and it still has to be resolved by chooseTab beforehand.

For the real tabs nothing moves. The values 0, 1 and 2 give themselves as mapsPage and as checkedButton with messageShown false, and 3 gives the message page with MapTabChartfixes checked. In fullMapPageFor, showsMapUpdates(0) is true and showsMapUpdates is false for 1, 2 and 3, exactly like the old comparison. The order of the checks, and with it their priority, is untouched, as is the idle condition that guards both of them.

Tests should pin down an unknown number such as 7 with two mandatory maps and with no free space, each next to the same facts for MapTabInstalledMaps, which must still give TabOnly. For tabPageOf, the preferences with 7 remembered should give mapsPage 0, messageShown false and known true, and the preferences with MapTabMapsMessage remembered should keep page 3 and messageShown true. A plain tabPageOf(7, 0) should still report known as false, because the caller relies on that to correct what it remembers.

@@ -20,6 +20,38 @@
 namespace MapScreenRules {
 
 namespace {
+
+// True for the numbers that name a page of the map area, the message page included. The
+// preferences and the request for the remembered tab name none, nor does any other number.
+bool hasMapsPage(int tab)
+{
+    switch (tab) {
+    case MapTabChartfixes:
+    case MapTabInstalledMaps:
+    case MapTabAddMaps:
+    case MapTabMapsMessage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page of the map area that a number leads to: its own, or the first tab when it has none.
+// This is the one place that says where an unknown number ends up.
+int mapsPageOf(int tab)
+{
+    if (!hasMapsPage(tab))
+        return MapTabChartfixes;
+    return tab;
+}
+
+// True when the shown tab puts "Map updates" on screen, be it by its own value or as the stand-in
+// for an unknown number. The preferences are excluded by name, since they lie outside the map
+// area. The message page has a page of its own and does not count.
+bool showsMapUpdates(int shown)
+{
+    return shown != MapTabPreferences && mapsPageOf(shown) == MapTabChartfixes;
+}
 
 // The two regions that North American full maps hold only from the release of December 2017 on.
 constexpr int kLateRegions[] = {1401, 1402};
@@ -85,7 +117,9 @@
         choice.unchanged = true;
         return choice;
     }
-    // While the preferences are open every request keeps them.
+    // While the preferences are open every request keeps them. Otherwise a number that names no tab
+    // is passed on as it stands, so that tabPageOf can report it and the caller can remember the
+    // first tab in its place.
     if (preferencesOpen || request == MapTabPreferences) {
         // remembered is not set, so the tab behind the preferences is still known when they close.
         choice.shown = MapTabPreferences;
@@ -127,15 +161,18 @@
     // A full map that is downloaded or still downloading silences the mandatory-map question and
     // the full head unit message, but not the stopped-download question below.
     const bool idle = !facts.fullMapDownloaded && !facts.fullMapDownloading;
+    // A number that names no tab ends up on "Map updates" as well, so whatever is due on that tab
+    // is due for such a number too.
+    const bool onMapUpdates = showsMapUpdates(shown);
     // Several mandatory maps ask on "Map updates" only, a single one on every tab. A mandatory
     // map that is not valid asks nothing.
-    if (idle && ((facts.mandatoryMaps > 1 && shown == MapTabChartfixes) || facts.mandatoryMaps == 1) &&
+    if (idle && ((facts.mandatoryMaps > 1 && onMapUpdates) || facts.mandatoryMaps == 1) &&
         !facts.firstMandatoryMap.isEmpty())
         return message(FullMapPage::MessageOnly, NdsMessageScreen::MandatoryFullMapScreen,
                        facts.firstMandatoryMap);
     // Reached only when no mandatory map has asked, so that question takes precedence. Exactly 0
     // bytes left already counts as full.
-    if (idle && facts.projectedFree <= 0 && shown == MapTabChartfixes)
+    if (idle && facts.projectedFree <= 0 && onMapUpdates)
         return message(FullMapPage::MessageOnly, NdsMessageScreen::HeadUnitFullScreen, QString());
     if (facts.downloadStopped) {
         if (facts.stoppedMap.isEmpty())
@@ -148,35 +185,28 @@
 }
 
 // rememberedTab matters only for the preferences, where it keeps the maps page behind them on the
-// right tab, including a message that was showing there.
+// right tab, including a message that was showing there. A remembered number that names no tab
+// puts the first tab behind them, just as it leads to the first tab when it is shown itself.
 TabPage tabPageOf(int shown, int rememberedTab)
 {
     TabPage page;
-    switch (shown) {
-    case MapTabPreferences:
-        page.preferencesPage = true;
-        page.mapsPage = rememberedTab;
-        page.messageShown = rememberedTab == MapTabMapsMessage;
+    page.preferencesPage = shown == MapTabPreferences;
+    const int tab = page.preferencesPage ? rememberedTab : shown;
+    // The preferences stay known whatever is remembered behind them; otherwise the caller would
+    // leave them for the first tab. A request that still stands for the remembered tab has no page
+    // of its own and counts as unknown; chooseTab has to resolve it first.
+    page.known = page.preferencesPage || hasMapsPage(tab);
+    page.mapsPage = mapsPageOf(tab);
+    page.messageShown = page.mapsPage == MapTabMapsMessage;
+    if (page.preferencesPage) {
         page.checkedButton = MapTabPreferences;
-        break;
-    case MapTabChartfixes:
-    case MapTabInstalledMaps:
-    case MapTabAddMaps:
-        page.mapsPage = shown;
-        // The cast is valid because only the three case values above reach it.
-        page.checkedButton = static_cast<MapTab>(shown);
-        break;
-    case MapTabMapsMessage:
+    } else if (page.messageShown) {
         // A message on the map area belongs to "Map updates".
-        page.mapsPage = MapTabMapsMessage;
-        page.messageShown = true;
         page.checkedButton = MapTabChartfixes;
-        break;
-    default:
-        // A request that still stands for the remembered tab has no page of its own and ends here
-        // too; chooseTab has to resolve it first.
-        page.known = false;
-        break;
+    } else {
+        // The cast is valid because mapsPageOf returns only pages of the map area, and the message
+        // page is handled above.
+        page.checkedButton = static_cast<MapTab>(page.mapsPage);
     }
     return page;
 }
